processTerminate signals only the process that processSpawn started. If that process is a wrapper script or has helpers of its own, those helpers keep running after the call says the child has ended.

When the child has to be signalled, the processes still in its process group should be asked to quit too. They should get what is left of the SIGTERM wait to finish, and then be killed. The call may therefore return later than the child's own end. The result should still describe the child itself, and a child that quits within the grace period should be handled as it is today.

processTerminate waits graceMs, sends SIGTERM to *pid, waits termMs, and then sends SIGKILL to *pid. Both kill calls take a positive pid, so they reach exactly one process. Anything that process has started is never signalled. Once the direct child is reaped, *pid becomes PROCESS_NONE and the caller has no handle left on the rest. The launcher passes its single-player server to this function, so an executable that is really a shell script around the server probably leaves that server running.

Take a shell wrapper that runs a program needing 800 ms to save, with graceMs at 0 and termMs at 3000. At present the shell gets SIGTERM and dies, processWait reaps it within a few milliseconds, and the result is PROCESS_ENDED_TERM. The program behind it has received nothing and carries on. With the new behaviour both get SIGTERM, and the call returns PROCESS_ENDED_TERM after roughly 800 ms, when the program has gone too. If that program ignores SIGTERM instead, it gets SIGKILL at about 3000 ms, and the result is still PROCESS_ENDED_TERM, because the direct child did quit after SIGTERM.

The means for this already exist: childExec calls setpgid(0, 0), so the child leads a group whose id is its own pid, and its descendants inherit that group unless they leave it. A negative pid passed to kill addresses the whole group. The alternative would be to walk the process table for descendants, which is racy and loses every process whose parent has already ended. Group membership survives the parent's death, which is exactly the wrapper case. A descendant that moves to a group of its own has opted out, and I leave it alone. That includes anything it starts through processSpawn.

The SIGTERM must arrive once per process. The comment in childExec says that a second signal during a save makes the child quit at once, so signalling the pid and then the group would cut short the save we are waiting for. I therefore pick one target: the group if getpgid says the child still leads it, otherwise the child alone. The second case covers a pid that was forked without its own group, or a child that has since changed groups. SIGKILL has no such concern, so it goes to both the child and the group. That also guarantees that the blocking reap after it cannot hang on a child that has left its group.

One cost remains. A wrapper that traps SIGTERM and forwards it now causes its program to receive the signal twice. I accept that, because a wrapper without a trap is the simpler and probably more common form, and today it leaves a process behind.

After the direct child is reaped, the group needs its own wait, since waitpid does not cover grandchildren. groupWait probes with signal 0 until kill fails, and it shares a deadline taken before SIGTERM is sent, so the child and its group together get about termMs rather than termMs each. An ordinary child with no helpers fails the first probe and returns with no added pause. If the remaining processes may not be signalled, kill fails as well and the wait ends, which is right because SIGKILL could not reach them either. An orphan that has ended but is not yet reaped by its new parent still counts as a member, so a slow reaper can use up the rest of termMs, though no longer.

The 2 ms sleep inside processWait is now needed in two loops, so I move it into pollPause and keep its length. The grace branch still returns PROCESS_ENDED_ITSELF without touching the group: a program that quits on its own may have left something running on purpose.

A test should start a child that forks a helper in the same group, and check that the helper is gone after processTerminate returns PROCESS_ENDED_TERM. A second case should have the helper ignore SIGTERM and expect the same result once termMs has passed. A third should use a helper that counts its SIGTERMs and expect exactly one.

@@ -17,7 +17,8 @@
 // Only async-signal-safe calls between fork and exec: the parent may have other threads (SDL's audio).
 [[noreturn]] static void childExec(const char *path, const char *const argv[], pid_t parent, int errFd) {
 	// Its own process group: a Ctrl+C in the terminal reaches the parent alone, which then ends the child in
-	// order (a second signal while the child saves would make it quit at once).
+	// order (a second signal while the child saves would make it quit at once). What the child starts stays in
+	// this group unless it leaves it, and processTerminate ends the group along with the child.
 	setpgid(0, 0);
 	prctl(PR_SET_PDEATHSIG, SIGTERM);
 	// The parent may have ended before the line above took effect; then nobody would ever end this child.
@@ -83,6 +84,12 @@
 
 bool processRunning(int *pid) { return !reap(pid, false); }
 
+// The pause between two looks at a process that is expected to end.
+static void pollPause() {
+	const timespec ts{0, 2 * 1000 * 1000};
+	nanosleep(&ts, nullptr);
+}
+
 static uint64_t monoMs() {
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -94,17 +101,36 @@
 	for (;;) {
 		if (reap(pid, false)) return true;
 		if (monoMs() >= end) return false;
-		const timespec ts{0, 2 * 1000 * 1000};
-		nanosleep(&ts, nullptr);
+		pollPause();
 	}
+}
+
+// Waits until the group has no process left that we may signal; false when some remain at end (in monoMs time).
+// They are not our children, so waitpid cannot tell: signal 0 only asks whether there is anyone to signal.
+static bool groupWait(pid_t group, uint64_t end) {
+	while (kill(-group, 0) == 0) {
+		if (monoMs() >= end) return false;
+		pollPause();
+	}
+	return true;
 }
 
 processEnd processTerminate(int *pid, uint32_t graceMs, uint32_t termMs) {
 	if (*pid == PROCESS_NONE) return PROCESS_ENDED_NONE;
 	if (processWait(pid, graceMs)) return PROCESS_ENDED_ITSELF;
-	kill(*pid, SIGTERM);
-	if (processWait(pid, termMs)) return PROCESS_ENDED_TERM;
-	kill(*pid, SIGKILL);
+	const pid_t child  = *pid;
+	const uint64_t end = monoMs() + termMs;
+	// One SIGTERM for each process, never two: a second one would cut a save short. A child that does not lead
+	// a group of its own is signalled alone.
+	kill(getpgid(child) == child ? -child : child, SIGTERM);
+	if (processWait(pid, termMs)) {
+		// What the child started may still be saving; it has the rest of the same time.
+		if (!groupWait(child, end)) kill(-child, SIGKILL);
+		return PROCESS_ENDED_TERM;
+	}
+	// The child by its pid as well: had it left the group, the reaping below would wait for ever.
+	kill(child, SIGKILL);
+	kill(-child, SIGKILL);
 	reap(pid, true);
 	return PROCESS_ENDED_KILL;
 }
